The headless web view backend repeats several of its own rules. The guard that drops a posted step once the backend is gone is written out at every place that posts one. The cancelled error is built in two places. Committing a page has two separate branches that append a history entry, and only one of them applies the history limit. A connection failure is reported by its own copy of the general failure sequence. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is, including the order of client calls and which steps are dropped.

I start with the posted steps. `StopLoading`, `EvaluateJavaScript`, `OfferLater` and the HTML branch of `Offer` each capture a weak copy of `alive_`, post a closure to `loop_`, and test `alive.expired()` before doing anything. The test is what makes it safe to capture `this` or to call back at all, so it is the part that must not be forgotten. Today it depends on each author remembering to write it, in four slightly different shapes.

The second repetition is the cancelled error. `StopLoading` and `Offer` both copy the URL out of `loading_`, call `Abandon()`, and then build `ns::Error::URLError(ns::Error::kCancelled, ...)` from that URL. The copy has to come first because `Abandon` resets `loading_`, as the comment in `StopLoading` says. The two places differ in when they report: `StopLoading` posts the error for a later step, while `Offer` tells the client at once, before the new load starts.

The third is in `Commit`. The first branch handles a new page: it truncates the forward list, pushes the entry, applies `kMaxHistory` and sets `index_` to the last position. The second branch handles reloads and history moves, and inside it sits a fallback for a target that no longer exists. That fallback truncates, pushes and sets `index_` again, but leaves out the limit. A reader has to work out whether the omission is deliberate.

The fourth is `DidFailWithError`. It resets `loading_`, `connection_` and `body_`, then calls `BackendStateChanged` and `BackendDidFailLoad`. `Fail` already calls `Abandon` and then makes the same two client calls in the same order. The only real difference is that a connection which has ended by itself is released and not cancelled.

For the posted steps I add a file-local function template, `PostWhileAlive`, which takes the loop, the token and the step. I would have liked a private member, but that needs a declaration in the class, and this change should stay within the implementation. Passing `loop_` and `alive_` explicitly is a small price. It is a template and not a function taking `std::function<void()>` because `RunLoop::Post` already wraps its argument in one, and a second wrapper inside the first would gain nothing.

The wrapper closure is `mutable`, and that matters for `OfferLater`. Its step moves the captured `Navigation` into `Offer`, so the step's call operator is not const. The stop generation stays inside the step, because only this caller needs it. Liveness is still tested before `stopGeneration_` is read through `this`: the wrapper checks the token first and calls the step only afterwards. The generation is still captured at posting time, so a `StopLoading` between posting and running still drops the navigation.

For the cancelled error I add `Cancelled(url)`, and both callers now build the error before calling `Abandon`. That removes the intermediate URL copy, since the error holds the URL as text. Take a load of `http://example.com/a` that is stopped. Under the present lines the URL is copied, the load is abandoned, the state change is reported, and the posted closure builds an error with code -999 and that URL as its failing URL. Under the new lines the same error is built first and captured, and the client receives the same code and URL on the same later step.

In `Offer` I leave the local weak pointer `alive` where it is. It still serves the checks that follow client calls within the same function, such as the one right after `BackendDidFailLoad`. Those checks return from the function that is running, which is a different job from dropping a step in the queue, so I do not try to fold them into the helper. Only the post that leads to `FinishHtml` changes, and its serial is still passed along as before.

In `Commit` I turn the condition around. An existing entry is shown again only when the navigation is not `New` and its target index is below `history_.size()`. Every other case appends. The separate `history_.empty()` test in the outer condition is no longer needed, because no unsigned target is below a size of 0, so an empty history always goes to the append branch. The test in front of `resize` stays, since `index_` describes no entry while the history is empty.

Two examples check the append branch. With three entries and `index_` at 1, a new page truncates the history to two entries, pushes a third and sets `index_` to 2, under both the present and the new lines. With 100 entries and `index_` at 99, a new page makes 101, the oldest is erased, and `index_` is 99 again. A history move from index 1 to target 0 in a history of three replaces entry 0 and sets `index_` to 0, and the other two entries stay, again under both.

The one case that takes a different path is the fallback, which now passes the `kMaxHistory` test. It cannot trigger there. The fallback runs only when the target is at or beyond the current size, and the target was an index into a history that the limit had probably already held to 100 entries, so it is at most 99. The current size is therefore at most 99, and one more entry makes at most 100, which is not above the limit. Sharing the branch gives the same history and removes the question of why the limit is missing.

For `DidFailWithError` I release `connection_` and then call `Fail(error)`. The order is important: with `connection_` already empty, `Abandon` should find nothing to cancel, and it clears the loading state and the body as the replaced lines do. The client then hears `BackendStateChanged` followed by `BackendDidFailLoad`, as now. I considered calling `Fail` directly and relying on `Cancel` being harmless on a finished connection. That would probably work too, but it rests on the connection's internals, and one explicit `reset` keeps the present rule. I note the arrangement above `Fail`, because its callers need to know it.

I am leaving some similar code alone. The checks that compare a load's serial are single conditions that sit next to different consequences, and a helper for them would hide more than it saves. `Cancelled` and `TooLarge` also stay separate functions, since one uses the standard description of its code and the other has a text of its own.

No public behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where a shared rule could go wrong. A script completion and a stop error must not arrive once the backend has been destroyed before the loop steps. A navigation posted before `StopLoading` must not be offered. A 101st page must leave 100 entries with the last one shown. A connection that fails must report the state change first and the error second, exactly once each, with `IsLoading` false by then.

@@ -26,6 +26,23 @@
     return mimeType.empty() || mimeType == "text/html" || mimeType == "application/xhtml+xml";
 }
 
+// Posts step to the loop; it is dropped when the backend that owns the alive token is gone by the
+// time the loop reaches it, so a step may use the backend without a check of its own. A step that
+// depends on more than that (a stop generation, a load's serial) checks the rest itself.
+template <typename Step>
+void PostWhileAlive(ns::RunLoop& loop, const std::shared_ptr<char>& alive, Step step) {
+    // mutable: a step may move out what it captured, as it runs once.
+    loop.Post([token = std::weak_ptr<char>(alive), step = std::move(step)]() mutable {
+        if (!token.expired()) step();
+    });
+}
+
+// The failure for a load that was stopped or replaced by a newer one, carrying the absolute URL
+// that was loading.
+ns::Error Cancelled(const ns::URL& url) {
+    return ns::Error::URLError(ns::Error::kCancelled, url.AbsoluteString());
+}
+
 // The failure for a page over kMaxPageBytes, announced or counted, carrying the absolute URL that
 // was loading.
 ns::Error TooLarge(const ns::URL& url) {
@@ -86,18 +103,13 @@
     // dropped.
     ++stopGeneration_;
     if (!loading_) return;
-    // The URL is copied before Abandon resets loading_, for the error posted below.
-    const ns::URL url = loading_->navigation.entry.request.GetURL();
+    // The error is built before Abandon resets loading_, which holds the URL.
+    const ns::Error cancelled = Cancelled(loading_->navigation.entry.request.GetURL());
     Abandon();
     // The state change is reported at once; the cancellation error comes a step later.
     client_.BackendStateChanged();
     // Told on the next step, like every delegate call.
-    std::weak_ptr<char> alive = alive_;
-    loop_.Post([this, alive, url] {
-        if (!alive.expired())
-            client_.BackendDidFailLoad(
-                ns::Error::URLError(ns::Error::kCancelled, url.AbsoluteString()));
-    });
+    PostWhileAlive(loop_, alive_, [this, cancelled] { client_.BackendDidFailLoad(cancelled); });
 }
 
 ns::URLRequest HeadlessWebViewBackend::Request() const {
@@ -108,11 +120,9 @@
                                                 ScriptCompletion completion) {
     // no script engine: the web view has logged it
     if (!completion) return;
-    std::weak_ptr<char> alive = alive_;
     // The completion gets "" on a later step, and never if the backend is destroyed first.
-    loop_.Post([alive, completion = std::move(completion)] {
-        if (!alive.expired()) completion(std::string());
-    });
+    PostWhileAlive(loop_, alive_,
+                   [completion = std::move(completion)] { completion(std::string()); });
 }
 
 bool HeadlessWebViewBackend::ClickLink(const std::string& match) {
@@ -132,12 +142,12 @@
 }
 
 void HeadlessWebViewBackend::OfferLater(Navigation navigation) {
-    std::weak_ptr<char> alive = alive_;
     // The generation at posting time; a StopLoading before the closure runs makes them differ.
     const uint64_t generation = stopGeneration_;
-    loop_.Post([this, alive, generation, navigation = std::move(navigation)]() mutable {
-        if (!alive.expired() && generation == stopGeneration_) Offer(std::move(navigation));
-    });
+    PostWhileAlive(loop_, alive_,
+                   [this, generation, navigation = std::move(navigation)]() mutable {
+                       if (generation == stopGeneration_) Offer(std::move(navigation));
+                   });
 }
 
 void HeadlessWebViewBackend::Offer(Navigation navigation) {
@@ -159,10 +169,9 @@
     // A load already under way is cancelled and its kCancelled error reported synchronously,
     // before the new load starts.
     if (loading_) {
-        const ns::URL url = loading_->navigation.entry.request.GetURL();
+        const ns::Error cancelled = Cancelled(loading_->navigation.entry.request.GetURL());
         Abandon();
-        client_.BackendDidFailLoad(
-            ns::Error::URLError(ns::Error::kCancelled, url.AbsoluteString()));
+        client_.BackendDidFailLoad(cancelled);
         if (alive.expired()) return;
     }
     // Serials start at 1, so 0 never names a load; callbacks compare the serial to detect a stop
@@ -174,9 +183,7 @@
     if (alive.expired() || !loading_ || loading_->serial != serial) return;
     // An HTML string never touches the network: it commits on the next step in FinishHtml.
     if (navigation.entry.html) {
-        loop_.Post([this, alive, serial] {
-            if (!alive.expired()) FinishHtml(serial);
-        });
+        PostWhileAlive(loop_, alive_, [this, serial] { FinishHtml(serial); });
         return;
     }
     mimeType_.clear();
@@ -213,28 +220,24 @@
     const Navigation& navigation = loading_->navigation;
     loading_->committed = true;
     links_.clear();
-    if (navigation.kind == Navigation::Kind::New || history_.empty()) {
+    // For reload and history moves, the index of the entry they loaded; unused for a new page.
+    const size_t target = static_cast<size_t>(navigation.delta);
+    if (navigation.kind != Navigation::Kind::New && target < history_.size()) {
+        index_ = target;
+        history_[index_] = entry;
+    } else {
+        // A new page, or one whose entry has gone since: it comes after the page shown.
         if (!history_.empty()) history_.resize(index_ + 1);  // the forward list goes
         history_.push_back(entry);
         // With 100 entries, a 101st pushes out the oldest, and index_ becomes 99.
         if (history_.size() > kMaxHistory) history_.erase(history_.begin());
         index_ = history_.size() - 1;
-    } else {
-        // Reload and history moves: the entry they loaded, which may have moved or gone
-        // since (then the page is a new one after the page shown).
-        const size_t target = static_cast<size_t>(navigation.delta);
-        if (target < history_.size()) {
-            index_ = target;
-            history_[index_] = entry;
-        } else {
-            history_.resize(index_ + 1);
-            history_.push_back(entry);
-            index_ = history_.size() - 1;
-        }
     }
     client_.BackendStateChanged();
 }
 
+// Reports the state change before the error. Abandon cancels a connection_ still held; a caller
+// whose connection has ended by itself releases it first.
 void HeadlessWebViewBackend::Fail(const ns::Error& error) {
     Abandon();
     client_.BackendStateChanged();
@@ -322,13 +325,10 @@
 void HeadlessWebViewBackend::DidFailWithError(ns::URLConnection& /*connection*/,
                                               const ns::Error& error) {
     if (!loading_) return;
-    // The connection has ended by itself, so it is only released, not cancelled; the state change
-    // is reported before the error.
-    loading_.reset();
+    // The connection has ended by itself, so it is only released, not cancelled: Fail then finds
+    // no connection_ to cancel.
     connection_.reset();
-    body_.clear();
-    client_.BackendStateChanged();
-    client_.BackendDidFailLoad(error);
+    Fail(error);
 }
 
 }  // namespace ui
